write_whole_file can report success while the bytes are still only in the system's cache, so a storage error found later goes unnoticed. It should wait for the written data to reach storage and return any failure as its error, although this makes it slower. Destinations that do not support syncing must keep working.

Today write_whole_file opens the target with O_TRUNC and passes the descriptor to write_and_close, where posix::write_all returning 0 counts as a successful write. That 0 only means the kernel accepted every byte. On an ordinary file the data usually sits in the page cache at that point, and an I/O error during the later writeback has no caller left to receive it. The save dialog command writes the user's chosen file through this function and acts on its error, so a false success matters there: the previous content is already truncated.

The remedy is an fsync between the last write and the close. It belongs in write_and_close, because that function owns the descriptor until it is closed and already turns a code into a message. If write_whole_file called fsync itself, it would have to repeat the closing and the error handling. I make the sync a parameter that defaults to false, so a call with two arguments behaves as before and only write_whole_file pays for the wait. Opening with O_SYNC would be shorter, but it makes each write wait, and a destination without sync support could not be treated separately.

Take the bytes "abc" and a device that accepts them into the cache but fails with EIO on writeback. Under the present lines write_all gives 0 and the failure branch is skipped. Under the new lines fsync returns EIO, the descriptor is closed, and the caller gets the system's text for EIO. If the target is /dev/null, fsync fails with EINVAL, which must not turn a working call into an error. I therefore treat EINVAL, EROFS and ENOTSUP from fsync as success, and I repeat the call after EINTR. Any other code is returned at once, because a second fsync after a real error may succeed although data was lost.

If write_all fails, the sync is skipped and the write's own code is reported. fsync covers the file's data and not necessarily the directory entry of a newly created file; I leave that out, since the aim is to report failed data writes. A test should pin down that writing to /dev/null still succeeds and that a regular file has the expected content afterwards. A genuine sync failure needs fault injection, so it is probably not worth a unit test.

@@ -19,10 +19,22 @@
 namespace velquin::platform {
 namespace {
 
-Result<void> write_and_close(int fd, std::string_view bytes) {
-    // The descriptor is closed on every path; a write failure is reported with its own code, which
-    // the close that follows cannot overwrite.
-    if (const int code = posix::write_all(fd, bytes)) {
+// Waits until the data written to the descriptor has reached storage; 0, or the errno of the
+// failure. A destination that does not support syncing, such as a pipe, is not a failure.
+int sync_to_storage(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+Result<void> write_and_close(int fd, std::string_view bytes, bool sync = false) {
+    // The descriptor is closed on every path; a write or sync failure is reported with its own
+    // code, which the close that follows cannot overwrite.
+    int code = posix::write_all(fd, bytes);
+    if (code == 0 && sync) code = sync_to_storage(fd);
+    if (code != 0) {
         ::close(fd);
         return make_error(system_error_text(code));
     }
@@ -91,7 +103,8 @@
     // the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return make_error(system_error_text(errno));
-    return write_and_close(fd, bytes);
+    // Synced, so that an error found only when the cache is written out still reaches the caller.
+    return write_and_close(fd, bytes, /*sync=*/true);
 }
 
 void remove_file(const std::filesystem::path& path) noexcept {
